`DistanceToPoint` solves the nearest feature directly and is meant to give the same bits as Box2D's GJK. Nothing in a running build can confirm that: if a direct answer strays, the caller silently gets a wrong point or distance. We want a build setting, `ENG_POINT_DISTANCE_CHECK`, off by default. At 1, each direct answer is compared with GJK's, and a difference is written to stderr with the exact inputs needed to reproduce it. At 2, the program also aborts after the report. With the setting off, results must stay as they are.

The direct solution ends by returning `{pointA, distance}` with no comparison against anything. The promise in the header is that this answer equals the one from `b2Distance` to the bit, and `PointDistanceTest.cpp` calls `DistanceToPoint` to compare the two. That covers the shapes and points somebody thought of. In a game, `Collider.cpp` passes whatever proxy, frame and point it has, and a stray answer there looks like any other answer.

The direct path also rests on an assumption that GJK does not need. The line `b2Cross(e, -w[i]) < 0` decides that the point is outside, and it is only right when the polygon's vertices run counter-clockwise. Box2D's own polygon shapes keep that order, so this is probably always so today. A proxy filled by hand could break it, and nothing at the test says so.

A concrete case shows the effect. Take a square wound clockwise, (-1,-1), (-1,1), (1,1), (1,-1), with radius 0, an identity frame and the point (0.5, 0). For the first edge, `e` is (0,-2) and `-w[i]` is (-1.5,-1), so the cross product is -3 and `outside` becomes true although the square holds the point. The nearest edge is the one at x = 1, so the function returns the point (1,0) with distance 0.5. GJK does not care about winding and reports distance 0 with a point at about (0.5, 0). Today the caller receives 0.5 and has no hint that anything is wrong.

With the setting at 1, the same call still returns (1,0) and 0.5, but stderr names vertices 2 and 3 as the chosen feature, lists the frame, point, radius and the four vertices, and prints both answers. At 2 the program aborts after that report, which is what an automated run or a debugger session wants. At 0 the call behaves as it does now.

For an ordinary case, take one vertex at the origin with radius 1 and the point (3,0). The distance is 3, which becomes 2 after the radius is taken off, and the point moves out to (1,0). GJK applies the same steps, so both answers should match and the check should print nothing at any setting.

I considered changing the winding test so that it accepts either order. That would mend one assumption and leave the others unobserved, such as GJK stopping early when the point lies within a hair of a vertex, or a compiler contracting multiplications differently here than in the Box2D library. A comparison covers whatever the cause is, so I only state the winding assumption in a comment beside the test and let the check report a violation. Returning GJK's answer when the two differ is another option, but then a checking build would behave differently from a normal one and hide the very fault it is there to expose.

`Gjk` already builds the right input from a proxy, the shape's transform and the point's transform, so the check calls it rather than setting up a second `b2DistanceInput`. Its comment says that it serves only what the direct solution leaves to it, which stops being the whole truth, so I extend that comment. The answers that come from `Gjk` in the first place need no check, since they would be compared with themselves. That is why the call belongs at the final return.

The comparison works on bits, through `std::memcmp` on each float, instead of `==`. The promise is about bits, and `==` would call two NaN answers different even when they are identical, so a bad input point would produce a misleading report. The other side of this choice is that 0 and -0 count as different. I accept that, because the contract as written does not excuse it. Comparing field by field also means that the layout of `PointDistance` does not matter.

The report prints floats with `%a`. Decimal output at the default precision would round them, and a case that depends on the last bit would then not reproduce. Hexadecimal floats can be pasted straight into a C++17 test as literals. The frame is printed as position, sine and cosine rather than as an angle, since converting to an angle and back could lose the bits that matter.

I want the checking code compiled in every build, so that it cannot rot while the setting is off. The macro therefore feeds a `constexpr int kCheck`, and the call sits under `if constexpr`, which generates no call when the value is 0. Guarding the functions with `#if` would also work, but a renamed field would then go unnoticed until somebody turned the setting on. The setting has to live in this source file with a default of 0, so builds that do not define it need no change. Defining it without a value gives 1, which is the milder mode.

The existing tests should hold unchanged, since the returned value is built from the same `pointA` and `distance`. A useful addition is a test target built with the setting at 2: running the present comparisons there should finish without aborting. A separate case with the clockwise square should produce a report at 1 and still return distance 0.5. The cost at 1 or 2 is a full `b2Distance` call per direct answer, which is acceptable for a diagnostic build and is the reason the default stays off.

@@ -1,12 +1,27 @@
 #include "engine/physics/PointDistance.h"
 
 #include <box2d/b2_settings.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Build setting: holds each direct answer against GJK's, which should be the same to the bit.
+//   0  no check (the default)
+//   1  a difference is reported on stderr, with all that it takes to reproduce it
+//   2  the same, and the program aborts
+#ifndef ENG_POINT_DISTANCE_CHECK
+#define ENG_POINT_DISTANCE_CHECK 0
+#endif
 
 namespace eng::physics_detail {
 
 namespace {
 
-// Box2D's own answer, for what the direct solution below leaves to it.
+constexpr int kCheck = ENG_POINT_DISTANCE_CHECK;
+
+// Box2D's own answer, for what the direct solution below leaves to it and for the check of that
+// solution.
 PointDistance Gjk(const b2DistanceProxy& proxy, const b2Transform& xf, const b2Transform& xfPoint) {
   static const b2Vec2 origin(0, 0);
   b2DistanceInput in;
@@ -20,6 +35,34 @@
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
   return {out.pointA, out.distance};
+}
+
+// Bits, not values: a NaN agrees with the same NaN.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Compares a direct answer with GJK's and reports a difference. `from` and `to` are the vertices
+// of the feature that the direct solution chose (the same one twice for a vertex). The floats are
+// written in hexadecimal, so that a test can take them over exactly.
+void CheckAgainstGjk(const b2DistanceProxy& proxy, const b2Transform& xf,
+                     const b2Transform& xfPoint, const PointDistance& direct, int from, int to) {
+  const PointDistance gjk = Gjk(proxy, xf, xfPoint);
+  if (SameBits(direct.point.x, gjk.point.x) && SameBits(direct.point.y, gjk.point.y) &&
+      SameBits(direct.distance, gjk.distance)) {
+    return;
+  }
+  std::fprintf(stderr, "DistanceToPoint differs from GJK (nearest feature: vertices %d, %d)\n",
+               from, to);
+  std::fprintf(stderr, "  direct: point (%a, %a), distance %a\n", direct.point.x, direct.point.y,
+               direct.distance);
+  std::fprintf(stderr, "  GJK:    point (%a, %a), distance %a\n", gjk.point.x, gjk.point.y,
+               gjk.distance);
+  std::fprintf(stderr, "  p (%a, %a), xf.p (%a, %a), xf.q sin %a cos %a, radius %a\n",
+               xfPoint.p.x, xfPoint.p.y, xf.p.x, xf.p.y, xf.q.s, xf.q.c, proxy.m_radius);
+  for (int i = 0; i < proxy.GetVertexCount(); ++i) {
+    const b2Vec2 v = proxy.GetVertex(i);
+    std::fprintf(stderr, "  vertex %d (%a, %a)\n", i, v.x, v.y);
+  }
+  if (kCheck > 1) std::abort();
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   for (int k = 0; k < edges; ++k) {
     const int i = k, j = (k + 1) % n;
     const b2Vec2 e = w[j] - w[i];
+    // This takes the vertices counter-clockwise, as Box2D's polygons keep them. GJK does not
+    // need that order, so ENG_POINT_DISTANCE_CHECK tells of a proxy wound the other way.
     if (n >= 3 && b2Cross(e, -w[i]) < 0) outside = true;
     // GJK's solution of a segment: the barycentric weights of its ends.
     const float dTo = -b2Dot(w[i], e);
@@ -94,7 +139,13 @@
     pointA = 0.5f * (pointA + pointB);
     distance = 0;
   }
-  return {pointA, distance};
+  const PointDistance direct = {pointA, distance};
+  if constexpr (kCheck != 0) {
+    const bool onEdge = edgeFrom >= 0;
+    CheckAgainstGjk(proxy, xf, xfPoint, direct, onEdge ? edgeFrom : nearest,
+                    onEdge ? edgeTo : nearest);
+  }
+  return direct;
 }
 
 }  // namespace eng::physics_detail
